When an item of an observation page lacks a readable id, start or end, the whole page is refused with one fixed sentence that does not say which item was at fault or which field. The error should also identify the item by its place on the page, and by its observation id when that is readable. It should say which of the three fields are missing and which are present but unreadable. The existing sentence should stay at the front, so that a refused page can be traced to its cause.

`readPage()` refuses a page as soon as `id`, `start` or `end` is empty for an item, and it sets `error` to "an item of the observation list has no id, start or end" whichever of them failed. The check already holds the three optionals separately, so it knows exactly what went wrong, but the sentence throws that away. The wording is also misleading when a field is there but cannot be read: a `start` that holds text in an unknown format is reported in the same way as an absent one. Since a single item costs the whole page, whoever reads the message needs to find that item.

Two examples show the gap. Suppose the third item has id 42, a valid `start` and a null `end`. Today the error is the fixed sentence and nothing more. With the change, that sentence is followed by " (item 3, observation 42: end is missing)". Suppose instead that the first item has no `id`, has "yesterday" as its `start` and has a valid `end`. Today the text is identical to the first case, whereas the new suffix is " (item 1: id is missing, start is unreadable)".

I keep the decision where it is and build the description in a small helper beside the other value readers, which gets the item's `QJsonObject`, the optional id and whether each time was read. The helper does not parse anything again, so it cannot disagree with the check that refused the item. It looks at the raw value only to separate undefined or null, which it calls missing, from any other value, which it calls unreadable. I leave the offending value itself out of the message, because it can be of any JSON type and any length. Another way would be a different sentence for each field, but two or three fields can fail together, and a single list covers those combinations.

The place needs no extra counter. An item that passes is appended to `page` and one that fails ends the function, so `page.size() + 1` is the place of the current item, counted from 1. An item that is not an object reaches this check as an empty object, so its three fields are all reported as missing. I accept that, since the place still leads to the item. The old sentence stays unchanged as the start of the message, so anything that looks for it still finds it. The run that fetches the list passes its own `error` string to `readPage()`, and it still gets `std::nullopt` for exactly the same pages as before.

Tests should pin down the place with good items before the bad one, the id appearing only when it was read, and the difference between a null `end` and one with unreadable text. One more case should have several faulty fields in one item, to fix their order as id, start, end and the commas between them. Existing checks that a bad page is refused should hold as they are. A check that compares this message in full would need the suffix, so that is worth a look first.

@@ -39,6 +39,29 @@
     // A null, a relative address or a malformed one all become an empty QUrl, which readPage()
     // takes as no audio.
     return v.isString() && url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// Says which item was refused and why: its place on the page, counted from 1, its id when that
+// was read, and each required field that is missing (absent or null) or holds something unreadable.
+std::string itemFault(std::size_t place, const QJsonObject& item,
+                      const std::optional<std::int64_t>& id, bool startRead, bool endRead) {
+    std::string fault = "item " + std::to_string(place);
+    if (id)
+        fault += ", observation " + std::to_string(*id);
+    const char* separator = ": ";
+    const auto check = [&](const char* field, bool read) {
+        if (read)
+            return;
+        const QJsonValue v = item[field];
+        fault += separator;
+        fault += field;
+        fault += v.isUndefined() || v.isNull() ? " is missing" : " is unreadable";
+        separator = ", ";
+    };
+    check("id", id.has_value());
+    check("start", startRead);
+    check("end", endRead);
+    return fault;
 }
 
 } // namespace
@@ -86,7 +109,9 @@
         const auto start = timeOf(o["start"]);
         const auto end = timeOf(o["end"]);
         if (!id || !start || !end) {
-            error = "an item of the observation list has no id, start or end";
+            // Every item before this one was added to the page, so its size gives the place.
+            error = "an item of the observation list has no id, start or end (" +
+                    itemFault(page.size() + 1, o, id, start.has_value(), end.has_value()) + ")";
             return std::nullopt;
         }
         obs.id = *id;
